The Gnumeric read-back test exports only into a template that holds nothing but the column titles, and it expects the exported texts to come back whole. Two documented behaviours of the export are therefore never confirmed by a reader we did not write. Rows that already stand in the template must stay, with the new ones following in order. A text longer than a cell can hold must come back cut at the limit, while one that fits exactly stays whole. Please cover both with ssconvert, and keep the present export case as strict as it is.

The test is valuable because ssconvert is an independent reader: if it finds the right cells, the workbook is sound by more than our own opinion. At present, however, the template comes from newWorkbookFile with reportColumnTitles() as its single row, so every export starts directly below the titles. That is the simplest position an append can have, and it says nothing about a sheet that already has data.

The contract of exportReport is broader than that. It promises to append below the rows already there, in order, and the BIFF layer promises to cut a text at kMaxCellText, which is 255 characters. Both promises concern what ends up in the file, so an outside reader is the right judge of them. If the append miscounted the used rows, it could overwrite data or leave a gap, and the present template would show that only for a sheet with one used row.

The existing case cannot simply take on these inputs, because its final loop compares each CSV row with the same rows that were passed to exportReport. That is correct while the texts fit, but it has no way to say that the sheet should hold something different from the input. It also counts one title row plus the exported rows, which leaves no room for rows that the template held beforehand.

I therefore separate three things: the rows below the titles in the template, the rows to export, and the rows expected below the titles in the CSV. A private member function, checkReadBack, takes these three and does the export, the conversion and the comparison. Each slot then only states its data. The current case passes an empty set of template rows and the same rows twice, so it checks what it checks now: the title row, the row count and each exported row.

I considered a data-driven test with a _data function, but then biff::TextRows, a std::vector, would have to travel through QFETCH, which probably needs a metatype declaration depending on the Qt version. A plain function avoids that. I also considered letting the comparison shorten every text to kMaxCellText by itself. That would be shorter, but it would hide the cut inside the checker, whereas I want the one case that expects a cut to say so openly.

For the filled template I use two earlier rows and two exported ones. With the present lines the template receives just the titles, so those two exported rows would land directly below them, and the table would have three rows. With the new lines the template has three rows before the export, and the CSV must have five: the titles, the rows of 2009-7-1 and 2009-7-2, and then those of 2009-7-3 and 2009-7-4. Every row differs, so a lost, overwritten or swapped row fails either the count or a comparison.

For the limit I use a text of exactly 255 characters and the same text followed by a "y", which makes 256. Under the present comparison the second would be expected back with all 256 characters, and the check would fail although the program does what it documents. Under the new lines the expected copy holds the 255-character text in both rows. An export that cuts one character too early fails on both rows, and one that does not cut fails on the second. The differing last character makes it clear which end of the text has to go.

I build the length from biff::kMaxCellText instead of writing the number, so the case keeps testing the boundary if the constant ever moves. The texts are plain ASCII on purpose. A cut through a surrogate pair is a separate question that the documentation does not settle, and I do not want to pin down an answer here. The other columns of the long rows carry ordinary values, so the comparison also shows that the neighbouring cells survive.

The skip for a missing ssconvert moves into the shared function along with the template setup. QSKIP returns only from the function it stands in, so control goes back to the slot. That is harmless, because the call to checkReadBack is the last statement of every slot. The same holds for the QVERIFY and QCOMPARE checks: a failure ends the shared function, and nothing runs afterwards that could depend on its result. Each call has its own QTemporaryDir, so the cases cannot see each other's report.rpt or july.xls.

Two comments need to follow the behaviour. The introduction at the top speaks only of the titles and every exported cell, so it should also mention rows already in the template and the length limit. The comment on the template says that it holds only the column titles, which stops being true once a case fills it. The cost at run time is one more ssconvert process for each new case, on very small workbooks, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Exports read back by a second reader we did not write: Gnumeric's ssconvert turns the workbook
-// into CSV, which must hold the template's titles and every exported cell.
+// into CSV, which must hold the template's titles, any rows already below them and every exported
+// cell, cut to the length a cell can hold.
 #include "app/quoteditems.h"
 #include "reports/reportexport.h"
 #include "reports/workbookfile.h"
@@ -15,19 +16,17 @@
     Q_OBJECT
   private Q_SLOTS:
     void exportReadBySsconvert();
+    void exportBelowFilledTemplate();
+    void longTextCutToCellLimit();
+
+  private:
+    // Exports `rows` into a template that holds the column titles and below them `filled`; the
+    // CSV ssconvert makes of it must hold the titles and then exactly `expected`.
+    void checkReadBack(const biff::TextRows& filled, const biff::TextRows& rows, const biff::TextRows& expected);
 };
 
 void TestGnumeric::exportReadBySsconvert()
 {
-    // findExecutable searches PATH; an empty result means ssconvert is not there.
-    const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
-    if (ssconvert.isEmpty())
-        QSKIP("ssconvert (Debian package gnumeric) is not installed; scripts/deps.sh installs it");
-    QTemporaryDir dir;
-    // The template holds only the column titles; the export appends the rows below it.
-    const auto workbook = newWorkbookFile(kReportSheet, {reportColumnTitles()});
-    QVERIFY(workbook);
-    QVERIFY(writeFileAtomically(dir.filePath("report.rpt"), *workbook));
     biff::TextRows rows;
     rows.push_back({"2009-7-5", "Cola", "4Unit(s)", "$2.5", "2.8"});
     // Non-ASCII letters, a non-Latin script, a euro sign and a negative number must all come back
@@ -38,6 +37,45 @@
     rows.push_back({"2009-7-7", "Farmer's \"Best\", Tea", "0Unit(s)", "$10.1", "6.3"});
     for (int i = 0; i < 500; ++i)
         rows.push_back({"2009-7-8", QStringLiteral("Product %1").arg(i), "1Unit(s)", "$1", "0"});
+    checkReadBack({}, rows, rows);
+}
+
+void TestGnumeric::exportBelowFilledTemplate()
+{
+    const biff::TextRows filled = {{"2009-7-1", "Cola", "2Unit(s)", "$2.5", "1.4"},
+                                   {"2009-7-2", "Milk", "3Unit(s)", "$3", "0.9"}};
+    const biff::TextRows rows = {{"2009-7-3", "Tea", "1Unit(s)", "$4", "0.7"},
+                                 {"2009-7-4", "Juice", "5Unit(s)", "$1.5", "2.1"}};
+    biff::TextRows expected = filled;
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    checkReadBack(filled, rows, expected);
+}
+
+void TestGnumeric::longTextCutToCellLimit()
+{
+    // The first text fills a cell exactly, the second is one character too long for it.
+    const QString full(biff::kMaxCellText, QChar('x'));
+    const biff::TextRows rows = {{"2009-7-3", full, "1Unit(s)", "$4", "0.7"},
+                                 {"2009-7-4", full + "y", "5Unit(s)", "$1.5", "2.1"}};
+    biff::TextRows expected = rows;
+    expected[1][1] = full;
+    checkReadBack({}, rows, expected);
+}
+
+void TestGnumeric::checkReadBack(const biff::TextRows& filled, const biff::TextRows& rows,
+                                 const biff::TextRows& expected)
+{
+    // findExecutable searches PATH; an empty result means ssconvert is not there.
+    const QString ssconvert = QStandardPaths::findExecutable("ssconvert");
+    if (ssconvert.isEmpty())
+        QSKIP("ssconvert (Debian package gnumeric) is not installed; scripts/deps.sh installs it");
+    QTemporaryDir dir;
+    // The template holds the column titles and the filled rows; the export appends below them.
+    biff::TextRows templateRows = filled;
+    templateRows.insert(templateRows.begin(), reportColumnTitles());
+    const auto workbook = newWorkbookFile(kReportSheet, templateRows);
+    QVERIFY(workbook);
+    QVERIFY(writeFileAtomically(dir.filePath("report.rpt"), *workbook));
     const QString xls = dir.filePath("july.xls");
     const ExportResult result = exportReport(dir.filePath("report.rpt"), xls, rows);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -80,11 +118,11 @@
             field += c;
         }
     }
-    // One title row plus one row for each exported row.
-    QCOMPARE(table.size(), int(rows.size()) + 1);
+    // One title row plus one row for each expected row.
+    QCOMPARE(table.size(), int(expected.size()) + 1);
     QCOMPARE(table.first(), reportColumnTitles());
-    for (size_t r = 0; r < rows.size(); ++r)
-        QCOMPARE(table.at(int(r) + 1), rows[r]);
+    for (size_t r = 0; r < expected.size(); ++r)
+        QCOMPARE(table.at(int(r) + 1), expected[r]);
 }
 
 QTEST_GUILESS_MAIN(TestGnumeric)
